The tests for moving the highlight check isolated steps, and the scene tests mostly compare only the names of lit buttons. Nothing shows that repeated presses of Down reach every button of a grid and that Up leads back the same way. The selected row and column are not checked either, and a start selection is tried only in a single row.

Please cover full vertical walks, both in the bare arithmetic and with keys in a scene, and a start selection in a second row. The highlight, the selected cell and the button that submit presses should be shown to agree.

The present table for wrap holds one starting cell, one step and one expected cell per entry. The last entry, for example, starts at {2, 0} in 3 rows by 1 column, steps down and expects {0, 0}. Such entries say exactly what a single step does, but they leave open whether a chain of steps covers a grid. A player without a pointer depends on that chain, because a button that the arrows skip can hardly be reached.

The scene tests have a similar limit. The start test compares the log with "8" and then compares lit() with "B0". The test that hides and shows the group also ends with a comparison of lit() with "B0". That comparison proves which buttons glow, and since lit() returns every highlighted button, it also proves that no second one glows. It says nothing about the cell the component believes it is on.

ArrowDetect exposes that cell through selectedRow() and selectedColumn(), and the button through selectedButton(). If the highlight and the stored cell ever drifted apart, the next arrow press would start from the wrong place, although the current picture looked right. I therefore want one check in the fixture that takes the expected cell and compares the lit name, the stored row and column, and the selected button.

The new expectSelected does this. It works out the index as row times countColumns plus column, which is the row by row order that the Buttons field documents. For cell {1, 2} in a group with 4 columns the index is 6, so the name is "B6". It keeps the full comparison with lit(), so the two tests that switch to it lose nothing and gain three comparisons each.

For the walks I need the expected order of cells. The rule for Down is that leaving the bottom leads to the top of the next column, and leaving the last button leads to the first. The order is therefore column by column, each from top to bottom, and then the loop closes. downwardPath builds this list with two nested loops and does not call wrap, so the expectation does not come from the function under test.

The arithmetic walk then checks each neighbouring pair of that list in both directions. Take 3 rows by 4 columns and the pair {2, 1} and {0, 2}. Down asks for wrap(3, 1, 3, 4) and expects {0, 2}, while Up from there asks for wrap(-1, 2, 3, 4) and expects {2, 1}. The final pair joins {2, 3} to {0, 0}, so the modulo on the path's size covers the closing step without a special case.

I could instead add more entries to the existing table. That would take two entries for every cell of every grid, and a reader would still have to work out by hand that they form one loop. A path states the property directly and costs one line per further grid. The table stays as it is, because its named entries point more clearly at a single broken edge.

The grids are chosen for their shape. Two rows by four columns is the layout the scene tests load when they ask for 8 buttons. Three by four has an inner row, so a step that is neither at the top nor at the bottom occurs. One row and one column are the thin cases, where Down acts as a step to the right or simply cycles. A single button is the smallest grid, where both directions must return {0, 0}.

In the scene I leave the single button out. Moving from a button to itself raises a different question, namely the order in which the old highlight goes dark and the new one lights. The header does not settle that, and I do not want to pin it by guesswork. The other four grids always have a different button to move to, so the expectation there follows from the wrapping rules and from one step per press.

The scene walk presses Down once for every button. With 4 columns and 2 rows it lights B4, B1, B5, B2, B6, B3, B7 and finally B0 again. After each step it taps Return, and every button has its own counter. At the end each counter must hold exactly 1. This ties the highlight to what submit really presses, since a press on a neighbour would leave one counter at 0 and another at 2.

The way back uses Up from the first button. The index loop starts at the path's size and decrements before use, so the first expected cell is the last one of the path, and the last expected cell is {0, 0}. I take each press with tap, which is a frame down and a frame up, so the direction rests between steps. The trace text holds the direction and the index, because a failure inside the helper would otherwise not say which step went wrong.

StartSelection needs a case with more than one row. The neighbouring test for a value out of range loads three buttons in one row, and there the index and the column are the same number, so code that treated the index as a column would pass. With 8 buttons in 4 columns, a start selection of 6 must become row 1, column 2. A component that only stored 6 as the column would fail there.

From that cell the new test goes Down, which leaves the bottom row and must land on {0, 3}. Right then leaves the last column and must land on {0, 0}. Hiding and showing the group must bring back {1, 2}, not the first button and not the last position. This exercises conversion from index to cell, stepping and the reset in one short scene, and each expected cell differs from the one before it, so a stale selection would be noticed.

The opening comment also has to change. It says that the first two tables are the part without a scene, which no longer holds once the walk stands between them, so it now refers to the tests above groupScene and mentions the selected cell among the things read. The rest only adds expectations, and no game code changes. They rest on the documented rules for wrapping and button order, and I still have to run them against the component.

@@ -1,10 +1,10 @@
 /*
  * Tests moving a highlight over a grid of buttons by keys, from the bare arithmetic up to whole
- * scenes. The first two tables call the static wrap and gridFits without any scene. The rest load
- * a group built by groupScene, send keys through the fixture, and read the result from the
- * highlighted buttons, the click counters, the log or the scene's name. Timing matters throughout:
- * arrows step once a press, submit acts when its key is let go, and some groups ignore keys that
- * were already down when they appeared.
+ * scenes. The tests above groupScene call the static wrap and gridFits without any scene. The
+ * rest load a group built by groupScene, send keys through the fixture, and read the result from
+ * the highlighted buttons, the selected cell, the click counters, the log or the scene's name.
+ * Timing matters throughout: arrows step once a press, submit acts when its key is let go, and
+ * some groups ignore keys that were already down when they appeared.
  */
 #include "game/select/arrow_detect.h"
 
@@ -74,6 +74,43 @@
         WrapCase{"OneColumnDownFromTheBottomGoesToTheTop", 3, 1, {2, 0}, 1, 0, {0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- whole walks: the single steps chained until they come round to the first button ---------
+
+struct GridCase {
+  const char* name;
+  int rows, columns;
+};
+
+/// The cells of a grid in the order in which Down visits them from the first button: column by
+/// column, each from top to bottom.
+std::vector<Cell> downwardPath(const GridCase& grid) {
+  std::vector<Cell> path;
+  for (int column = 0; column < grid.columns; ++column)
+    for (int row = 0; row < grid.rows; ++row) path.push_back({row, column});
+  return path;
+}
+
+class ArrowDetectWalk : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ArrowDetectWalk, DownVisitsEveryCellAndUpRetracesTheWay) {
+  const GridCase& grid = GetParam();
+  const std::vector<Cell> path = downwardPath(grid);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " of the path");
+    const Cell here = path[i];
+    // The last cell is followed by the first, which closes the loop.
+    const Cell next = path[(i + 1) % path.size()];
+    EXPECT_EQ(ArrowDetect::wrap(here.row + 1, here.column, grid.rows, grid.columns), next);
+    EXPECT_EQ(ArrowDetect::wrap(next.row - 1, next.column, grid.rows, grid.columns), here);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ArrowDetectWalk,
+                         ::testing::Values(GridCase{"TwoRows", 2, 4}, GridCase{"ThreeRows", 3, 4},
+                                           GridCase{"OneRow", 1, 3}, GridCase{"OneColumn", 3, 1},
+                                           GridCase{"OneButton", 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct CheckCase {
   // Columns come before rows here, as in gridFits, while WrapCase and wrap have rows first.
   int buttons, columns, rows;
@@ -134,12 +171,20 @@
       if (b->highlighted()) out.push_back(b.object()->name());
     return out;
   }
+  // Checks that the highlight, the stored cell and the selected button all mean the same button.
+  void expectSelected(Cell cell) {
+    const std::string name = "B" + std::to_string(cell.row * nav().countColumns + cell.column);
+    EXPECT_EQ(lit(), std::vector<std::string>{name});
+    EXPECT_EQ(nav().selectedRow(), cell.row);
+    EXPECT_EQ(nav().selectedColumn(), cell.column);
+    EXPECT_EQ(nav().selectedButton(), object(name).getComponent<engine::Button>());
+  }
 };
 
 TEST_F(ArrowDetectTest, StartLogsTheCountAndHighlightsTheFirstButton) {
   load(groupScene(8, 4, 2));
   EXPECT_EQ(logLines(), std::vector<std::string>{"8"});
-  EXPECT_EQ(lit(), std::vector<std::string>{"B0"});
+  expectSelected({0, 0});
 }
 
 TEST_F(ArrowDetectTest, AFailedCheckLogsTheMessageAndSelectsNothing) {
@@ -182,8 +227,41 @@
   object("Group").setActive(false);
   object("Group").setActive(true);
   frames(1);
-  EXPECT_EQ(lit(), std::vector<std::string>{"B0"});
-}
+  expectSelected({0, 0});
+}
+
+class ArrowDetectSceneWalk : public ArrowDetectTest,
+                             public ::testing::WithParamInterface<GridCase> {};
+
+// The keys must lead the same way as the bare steps, and submit must press the button that is lit.
+TEST_P(ArrowDetectSceneWalk, DownReachesEveryButtonAndUpLeadsBack) {
+  const GridCase& grid = GetParam();
+  load(groupScene(grid.rows * grid.columns, grid.columns, grid.rows));
+  const std::vector<Cell> path = downwardPath(grid);
+  std::vector<int> clicks(path.size(), 0);
+  for (std::size_t i = 0; i < clicks.size(); ++i)
+    object("B" + std::to_string(i)).getComponent<engine::Button>()->onClick.push_back([&clicks, i] {
+      ++clicks[i];
+    });
+  // The group starts on the first cell, so the walk begins with the second and ends on the first.
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    SCOPED_TRACE("down " + std::to_string(i));
+    tap(Key::DownArrow);
+    expectSelected(path[i % path.size()]);
+    tap(Key::Return);
+  }
+  EXPECT_EQ(clicks, std::vector<int>(path.size(), 1)) << "each button is pressed once";
+  for (std::size_t i = path.size(); i-- > 0;) {
+    SCOPED_TRACE("up to cell " + std::to_string(i) + " of the path");
+    tap(Key::UpArrow);
+    expectSelected(path[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ArrowDetectSceneWalk,
+                         ::testing::Values(GridCase{"TwoRows", 2, 4}, GridCase{"ThreeRows", 3, 4},
+                                           GridCase{"OneRow", 1, 3}, GridCase{"OneColumn", 3, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ArrowDetectTest, BackspaceGoesToTheMenuWithNoDirectionPressed) {
   load(groupScene(8, 4, 2));
@@ -226,6 +304,21 @@
   object("Group").setActive(true);
   frames(1);
   EXPECT_EQ(lit(), std::vector<std::string>{"B1"});
+}
+
+TEST_F(ArrowDetectTest, AStartSelectionInTheSecondRowIsCountedRowByRow) {
+  // With 4 columns, index 6 is the third button of the second row.
+  load(groupScene(8, 4, 2, R"(, "StartSelection": 6)"));
+  expectSelected({1, 2});
+  // Off the bottom to the top of the next column, then off the right edge to the first button.
+  tap(Key::DownArrow);
+  expectSelected({0, 3});
+  tap(Key::RightArrow);
+  expectSelected({0, 0});
+  object("Group").setActive(false);
+  object("Group").setActive(true);
+  frames(1);
+  expectSelected({1, 2});
 }
 
 TEST_F(ArrowDetectTest, AStartSelectionPastTheButtonsIsLoggedAndTheFirstButtonServes) {
